When a comparison of digests or of cache entries fails in the hash cache test, the report says that the values differ but not what they are. When a cache that should be rewritten cannot be saved, the report hides the reason that save() gave. Failure reports should show the digests, the entries and that reason, so that a failure can be understood from the test log.

QCOMPARE can only print a value when QTest has a text form for its type. It has none for ContentHash, for an optional of it, or for a list of HashCache::Entry. A failed comparison of any of these therefore reports that the two sides are unequal and gives no contents. The comparison of HashCache::parse with the single entry for stamp(3) and hash(3) suffers from this. It cannot tell apart a file that does not parse, a file holding a different entry and a file holding too many entries. The check just before it has a related flaw. It compares why.isEmpty() with rewritten, so the text in why is reduced to a bool before QTest sees it.

For the values, I define toString overloads in the namespaces of the types, which is the extension point QTest documents. QTest finds them by argument-dependent lookup, also through std::optional and QList, so the QCOMPARE calls stay as they are. The alternative is a describing helper passed to QVERIFY2 at each comparison, but that repeats each expression and is easy to forget in the next test. Both the plain type and its optional need an overload, because the two sides of such a QCOMPARE have different types. With only the optional version, a plain list would still pick QTest's generic template, which is an exact match. The functions are inline, so an overload that ends up unused should not cause a warning.

Take a ContentHash with high 1 and low 0xfffffffffffffffe that is expected where a lookup finds nothing. At present neither side is shown. With the overloads, one side reads "no digest" and the other reads 0000000000000001fffffffffffffffe, which is what toHex gives with the high half first. An entry prints all five fields of its stamp before its digest. Two entries that differ only in changedNs would otherwise look identical in the report. An empty list prints as "no entries" and a missing one as "not a cache file", since these are different failures.

For save(), suppose that a case with rewritten true gets a reason back. Today the report shows only FALSE against TRUE. Comparing why with QString() inside the rewritten branch prints the reason itself. In the opposite case, rewritten is false and why is empty, so there is no text to print. A QVERIFY2 with a fixed message says what is wrong there. Together the two checks accept exactly the same combinations as the old comparison: an empty reason when rewritten is true, and a non-empty one when it is false.

No expectation changes, so the data rows that pass today should go on passing. The overloads only produce text and take no part in deciding equality. QTest frees the returned strings with delete[], so each overload returns what QTest::toString allocates and not a pointer into a temporary. It is still worth breaking one expected digest by hand once, to check that the report reads well.

@@ -18,6 +18,41 @@
 using core::HashCache;
 using platform::ContentHash;
 using platform::FileStamp;
+
+// What a failed QCOMPARE shows of a digest, of a lookup and of a cache file's
+// entries: QTest finds these by the namespaces of the types.
+namespace platform {
+
+inline char* toString(const ContentHash& digest) {
+    return QTest::toString(digest.toHex());
+}
+
+inline char* toString(const std::optional<ContentHash>& found) {
+    return found ? toString(*found) : QTest::toString(QStringLiteral("no digest"));
+}
+
+}  // namespace platform
+
+namespace core {
+
+// Each entry as device/inode/size/modified/changed = digest.
+inline char* toString(const QList<HashCache::Entry>& entries) {
+    QStringList shown;
+    for (const HashCache::Entry& entry : entries) {
+        const platform::FileStamp& at = entry.stamp;
+        shown << QStringLiteral("%1/%2/%3/%4/%5 = ")
+                         .arg(at.device).arg(at.inode).arg(at.size)
+                         .arg(at.modifiedNs).arg(at.changedNs) + entry.hash.toHex();
+    }
+    return QTest::toString(shown.isEmpty() ? QStringLiteral("no entries")
+                                           : shown.join(QStringLiteral(", ")));
+}
+
+inline char* toString(const std::optional<QList<HashCache::Entry>>& parsed) {
+    return parsed ? toString(*parsed) : QTest::toString(QStringLiteral("not a cache file"));
+}
+
+}  // namespace core
 
 namespace {
 
@@ -198,8 +233,9 @@
     QVERIFY(!cache.find(stamp(1)));
     cache.insert(stamp(3), hash(3));
     const QString why = cache.save();
-    QCOMPARE(why.isEmpty(), rewritten);
+    QVERIFY2(rewritten || !why.isEmpty(), "save() gave no reason where it cannot write");
     if (rewritten) {
+        QCOMPARE(why, QString());  // a failure shows the reason
         QCOMPARE(HashCache::parse(testsupport::readFile(cachePath())),
                  (QList<HashCache::Entry>{{stamp(3), hash(3)}}));
     } else if (what == u"folder a file") {
